A window caption that contains half of a UTF-16 surrogate pair, for example a title cut in the middle of an emoji, reaches the page's window action as bytes that are not valid UTF-8, so the action cannot be written as JSON. Such a caption should still be set, with each unpaired half shown as the replacement character U+FFFD. Well-formed captions must stay exactly as they are.

SetCaption passes the caption straight to files::EncodeUTF8 and puts the result into the {"caption": ...} action. EncodeUTF8 is documented to keep a lone surrogate in its 3-byte form. That suits a text file which should lose nothing, but the 3-byte form of a surrogate is not valid UTF-8. A json value accepts any std::string when it is built, so nothing goes wrong inside SetCaption itself. The failure comes later, when the value is serialised, because nlohmann's dump throws a type_error on invalid UTF-8 by default.

BrowserPlayer probably serialises with that default, which still has to be checked. If it does, the damage goes beyond one title: the action travels with the answer of the call being served, and the caption is sent again for every new page, so one bad caption can spoil unrelated traffic. Even with a more lenient dump, I do not want this class to hand over a string that JSON cannot carry.

I want to clean the text while it is still UTF-16, where an unpaired half is easy to recognise. Changing EncodeUTF8 is the wrong place, since its treatment of lone surrogates is part of its stated contract and other code may rely on it. Decoding its output and encoding it again would also remove the bad bytes, but its contract does not say how many U+FFFD characters one malformed 3-byte sequence yields. Dropping the half silently would hide that something was cut. One U+FFFD per unpaired half is predictable, and it is the usual sign for a character that could not be represented.

Take the caption "Map" followed by the single unit D83D. Today the action holds the bytes 4D 61 70 ED A0 BD, which the default dump refuses. With the replacement it holds 4D 61 70 EF BF BD, which is valid and reads as "Map" plus the replacement character. The caption "Map" followed by the pair D83D DE00 gives 4D 61 70 F0 9F 98 80 both before and after, because a high half directly followed by a low half is skipped as a whole.

The order of the units matters at the edges. A high half at the very end has no successor, so the size has to be checked before the next unit is read. For D83D D83D DE00 only the first unit is unpaired, and the remaining two must survive as a pair. For the reversed order DE00 D83D neither unit belongs to a pair, so both become U+FFFD. A test should pin down these three cases together with an intact pair, and should serialise the resulting action with the default dump, since that is the step which fails today. The method's signature stays the same, and the caller's string is not modified because the helper works on its own copy.

@@ -15,6 +15,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD for every surrogate that is not part of a pair. EncodeUTF8 keeps such a
+// surrogate in a 3-byte form that is not valid UTF-8, and JSON text cannot carry that.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i; // a whole pair stays as it is
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 BrowserWindow::BrowserWindow(player::BrowserPlayer &player, WindowDialogs &dialogs, std::u16string applicationTitle)
     : player_(player), dialogs_(dialogs), applicationTitle_(std::move(applicationTitle)) {}
 
@@ -31,7 +54,9 @@
 }
 
 void BrowserWindow::SetCaption(const std::u16string &caption) {
-  player_.SendWindowAction({{"caption", files::EncodeUTF8(caption)}});
+  // A caption may have been cut inside a surrogate pair; the action must be valid JSON all the same.
+  const std::u16string text = ReplaceLoneSurrogates(caption);
+  player_.SendWindowAction({{"caption", files::EncodeUTF8(text)}});
 }
 
 void BrowserWindow::SetClientSize(int width, int height) {
